When the favourites file cannot be taken in whole, the program promises to keep the old file before replacing it. That promise can be lost without a word. If every backup name is already taken, the notice names no file and the next save overwrites the original. A save that fails while the file is temporarily away, or a save to a different path, also uses up the pending backup. The loaded file must stay protected in these cases. When no backup name is free, the user should be told so at load, and the save should fail with a reason.

The protection of an old favourites file rests on one string, m_backupPath. load() sets it when the file is unreadable, too large or holds more pairs than the table takes, and save() makes a copy only if the string is not empty. The string therefore carries two facts: that a backup is due, and which name it should get. The three failures all come from moments when one of these facts is wrong while the other still matters.

The first failure starts in freeBackupPath. It tries 999 names and returns an empty QString when all of them are taken. load() stores that result directly, so "no name is free" becomes indistinguishable from "no backup is due". The branch in save() that sets "no free backup name" can then only be reached if the names run out between the load and the save.

Take favs.dat as an unreadable file, with favs.dat.bak, favs.dat.bak.2 and so on up to favs.dat.bak.999 already present. Today m_backupPath becomes empty, and the notice says that the file will be kept under a name that is blank. At the save, `!m_backupPath.isEmpty()` is false, the copy is skipped, and replaceFileContents overwrites the only copy of the old data.

With the new lines, the planned name for the same input falls back to favs.dat.bak, which is known to be taken. load() sees this through isTaken and gives a notice that says every backup name is taken and that an old backup has to be moved away. The save finds the planned name taken, searches again, finds nothing and returns the existing error text with "no free backup name" as its reason. The old file is not touched.

This fallback also recovers well within a session. If the user moves favs.dat.bak away, the planned name is free and the next save uses it. If the user moves favs.dat.bak.7 away instead, the planned name is still taken, but the new search finds favs.dat.bak.7. No second load is needed in either case.

The second failure is the unconditional m_backupPath.clear() in save(). The comment above it says that the backup exists by then, but the copy is skipped when QFileInfo::exists(path) is false, and the string is cleared all the same. Suppose the file lives on a drive that is away for a moment. The save skips the copy and clears the string, and the write then probably fails because the folder is missing. When the drive is back, the next save replaces the original with no copy made.

So I clear the string at two points, each with its own justification. The first is directly after a successful copy, which keeps the present behaviour that a failed write does not lead to a second copy later. The second is after a successful write, because if nothing was at the path before, there was no old file to keep and the file there now is the program's own. A failed write with no copy made leaves the backup due.

The third failure is that save() takes any path, while the planned name belongs to the path that was loaded. Say a file a/favs.dat with two dropped pairs is loaded, and the table is saved to an existing b/favs.dat. Today b/favs.dat is copied to a/favs.dat.bak and the string is cleared. A later save to a/favs.dat overwrites it, and the two dropped pairs are gone. The main window saves to one fixed favourites path, so this is a weakness in the class more than something a user meets every day, but it breaks the same promise.

The clean remedy would be a separate member for the loaded path or a flag for the due backup, but that means changing the class declaration, and the string already holds enough. Every planned name is the loaded path followed by .bak or .bak.N, so the text before the last .bak is the loaded path. Taking the last occurrence matters for a file that is itself called something.bak.

Comparing the two paths needs care, because a false mismatch would skip a backup that is made today. A relative and an absolute spelling of one file must match, and so must a link and its target. I compare cleaned absolute paths first, and then let QFileInfo compare the two when both exist. The existence test is needed because two missing files can resolve to equal, empty locations and would look like the same file.

With that check, the save to b/favs.dat is a plain replacement, as it would be with no backup due, and a/favs.dat.bak stays free. The save to a/favs.dat then makes the copy that load() promised. The one visible difference is that b/favs.dat is no longer copied under a name that belongs to another file.

For the notice, I leave the present texts alone for the normal case, where a name is free, since users and translations probably depend on them. The case without a free name gets its own first sentence for each of the three load outcomes, plus one shared sentence about the taken names. Because the helpers sit outside the class, they call Favourites::tr, which keeps the texts in the same translation context as the rest.

The break inside the dropped-pairs branch needs a second look. It comes after the reading loop has ended, so it leaves the switch and not a loop, and load() continues to its common end. I also move the dangling-link rule into isTaken, so that the search, the notice and the save judge a name in the same way. A dangling link still counts as taken.

Tests should pin all three cases. One fills the 999 names with small files, loads an over-full file, checks that the notice is not empty, and checks that the save fails with the old bytes intact; removing one backup should then let the save succeed. Another renames the folder away, lets a save fail, renames it back and expects the next save to leave a .bak equal to the original. A third saves to a second existing path first and then to the loaded one, and expects the .bak to hold the loaded file's bytes. A last check should confirm that a second save after a successful one creates no further backup.

@@ -3,7 +3,9 @@
  * lines. load() empties the table, reads the file with readWholeFile and LineReader, and decodes
  * each value while keeping the raw bytes it came from. When part of the file cannot be taken in,
  * load() picks a backup name, and save() copies the old file there before replacing it with
- * replaceFileContents. add() and replaceAll() turn line breaks into spaces and emit added or
+ * replaceFileContents. The backup stays due until that copy is made, or until a save writes the
+ * file where none was left; a save to another path does not use it up. add() and replaceAll() turn
+ * line breaks into spaces and emit added or
  * replaced so lists can follow.
  */
 #include "favourites.h"
@@ -63,23 +65,77 @@
     return clean;
 }
 
-// The first name beside path that no file takes: path.bak, path.bak.2, ...
+// True when something already has this name.
+bool isTaken(const QString &path)
+{
+    // A dangling link counts as taken even though exists() is false for it.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The n-th name a backup of path can have: path.bak, path.bak.2, ...
+QString backupName(const QString &path, int n)
+{
+    return n == 1 ? path + QStringLiteral(".bak") : path + QStringLiteral(".bak.%1").arg(n);
+}
+
+// The first backup name of path that no file takes.
 QString freeBackupPath(const QString &path)
 {
-    // At most 999 names are tried, and an empty string means all are taken. A dangling link counts
-    // as taken even though exists() is false for it.
+    // At most 999 names are tried, and an empty string means all are taken.
     for (int n = 1; n <= 999; ++n) {
-        const QString candidate = n == 1 ? path + QStringLiteral(".bak") : path + QStringLiteral(".bak.%1").arg(n);
-        const QFileInfo info(candidate);
-        if (!info.exists() && !info.isSymLink())
+        const QString candidate = backupName(path, n);
+        if (!isTaken(candidate))
             return candidate;
     }
     return QString();
 }
 
+// The name load() plans for a backup of path. It is never empty, since an empty name means that no
+// backup is due: when all names are taken it is the first of them, and save() looks again.
+QString plannedBackupPath(const QString &path)
+{
+    const QString backup = freeBackupPath(path);
+    return backup.isEmpty() ? backupName(path, 1) : backup;
+}
+
+// True when the planned backup belongs to the file at path, however that path is spelled.
+bool isBackupOf(const QString &planned, const QString &path)
+{
+    // What stands before the last ".bak" is the path that was loaded.
+    const QFileInfo loaded(planned.left(planned.lastIndexOf(QStringLiteral(".bak"))));
+    const QFileInfo asked(path);
+    if (QDir::cleanPath(loaded.absoluteFilePath()) == QDir::cleanPath(asked.absoluteFilePath()))
+        return true;
+    // A link and its target are one file too. Both must exist, since two missing files can
+    // compare equal.
+    return loaded.exists() && asked.exists() && loaded == asked;
+}
+
+// Copies the file at path to the planned name, or to a fresh one if that has been taken. On failure
+// why says what went wrong.
+bool keepBackup(const QString &path, const QString &planned, QString *why)
+{
+    const QString backup = isTaken(planned) ? freeBackupPath(path) : planned;
+    if (backup.isEmpty()) {
+        *why = Favourites::tr("no free backup name");
+        return false;
+    }
+    return copyFileContents(path, backup, why);
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Ends a load notice when the file has no free backup name; starts with the space that separates it
+// from the sentence before.
+QString noFreeBackupNotice()
+{
+    return QLatin1Char(' ')
+        + Favourites::tr("Every backup name for the file is taken, so the favourites cannot be saved until an "
+                         "old backup is moved away.");
 }
 
 } // namespace
@@ -119,14 +175,28 @@
     case FileRead::Status::Unreadable:
         result.status = FavouritesLoad::Status::Unreadable;
         // Only the name is chosen here; the copy is made by the next save().
-        m_backupPath = freeBackupPath(path);
+        m_backupPath = plannedBackupPath(path);
+        if (isTaken(m_backupPath)) {
+            result.notice =
+                tr("The favourites file %1 could not be read, so the program starts without favourites.")
+                    .arg(shown(path))
+                + noFreeBackupNotice();
+            break;
+        }
         result.notice = tr("The favourites file %1 could not be read, so the program starts without favourites. "
                            "The file will be kept as %2 before it is replaced.")
                             .arg(shown(path), shown(m_backupPath));
         break;
     case FileRead::Status::TooLarge:
         result.status = FavouritesLoad::Status::TooLarge;
-        m_backupPath = freeBackupPath(path);
+        m_backupPath = plannedBackupPath(path);
+        if (isTaken(m_backupPath)) {
+            result.notice = tr("The favourites file %1 is too large to be a favourites file, so the program starts "
+                               "without favourites.")
+                                .arg(shown(path))
+                + noFreeBackupNotice();
+            break;
+        }
         result.notice = tr("The favourites file %1 is too large to be a favourites file, so the program starts "
                            "without favourites. The file will be kept as %2 before it is replaced.")
                             .arg(shown(path), shown(m_backupPath));
@@ -147,7 +217,15 @@
                 Favourite{decodeValue(*name), decodeValue(url), name->toByteArray(), url.toByteArray()});
         }
         if (result.droppedPairs > 0) {
-            m_backupPath = freeBackupPath(path);
+            m_backupPath = plannedBackupPath(path);
+            if (isTaken(m_backupPath)) {
+                result.notice = tr("The favourites file %1 holds %2 favourites; only the first %3 are listed.")
+                                    .arg(shown(path))
+                                    .arg(kCapacity + result.droppedPairs)
+                                    .arg(kCapacity)
+                    + noFreeBackupNotice();
+                break;
+            }
             result.notice = tr("The favourites file %1 holds %2 favourites; only the first %3 are listed. "
                                "The whole file will be kept as %4 when the favourites are saved, so none is lost.")
                                 .arg(shown(path))
@@ -186,26 +264,27 @@
         result.error = tr("Cannot write %1: it exists and is not a file").arg(shown(path));
         return result;
     }
-    // Backs up only when a backup is due and the file still exists. If the planned name has been
-    // taken since load, a fresh one is chosen. A failed backup stops the save with the file
-    // untouched.
-    if (!m_backupPath.isEmpty() && QFileInfo::exists(path)) {
-        const QFileInfo planned(m_backupPath);
-        const QString backup = (planned.exists() || planned.isSymLink()) ? freeBackupPath(path) : m_backupPath;
+    // A backup is due for the file that was loaded; a save to another path leaves it due.
+    const bool backupDue = !m_backupPath.isEmpty() && isBackupOf(m_backupPath, path);
+    // Backs up only when the file still exists. A failed backup stops the save with the file
+    // untouched and the backup still due.
+    if (backupDue && QFileInfo::exists(path)) {
         QString why;
-        if (backup.isEmpty())
-            why = tr("no free backup name");
-        if (!why.isEmpty() || !copyFileContents(path, backup, &why)) {
+        if (!keepBackup(path, m_backupPath, &why)) {
             result.error = tr("%1 could not be kept as a backup, so it was not replaced: %2").arg(shown(path), why);
             return result;
         }
-    }
-    // Cleared once the backup exists, so a later save, even after a failed write below, does not
-    // copy again.
-    m_backupPath.clear();
-
+        // Cleared once the backup exists, so a later save, even after a failed write below, does
+        // not copy again.
+        m_backupPath.clear();
+    }
+
+    // If the file was away and the write fails, the backup stays due: the file may come back.
     if (!replaceFileContents(path, toBytes(), &result.error))
         return result;
+    // The file at path is now the table's own, so there is no older one left to keep.
+    if (backupDue)
+        m_backupPath.clear();
     result.ok = true;
     return result;
 }
